When the only program for a document or web page runs in a terminal, the opener refuses it if neither TERMINAL nor the generic terminal command gives an emulator, even on a desktop where one is installed with its own desktop entry. The user is then told that no graphical terminal exists, which is wrong.

In that case, please run the program in an installed emulator whose desktop entry has the TerminalEmulator category. Respect the entry's X-TerminalArgExec key, with -e as the default. Graphical programs must still be preferred, and the refusal must stay when no such emulator is usable.

The gap is at the end of `find`. When the search has produced nothing that can show the target, the present code returns `*m_textOnly` if a terminal program was remembered, and an empty `DesktopOpener` otherwise. A `TextOnly` result means that the user gets a refusal: `ShellOpen` is documented to return 2 when nothing could start, with a reason in French.

The cause is that an emulator probably counts today only if TERMINAL names it or if the generic `x-terminal-emulator` command exists. That generic command is a convention of some distributions, and many desktops leave TERMINAL unset. An emulator installed there still has a desktop entry, and the standard TerminalEmulator value in its Categories key says what it is. `collect` already reads every such entry, but it keeps only the ID and the MimeType list, so this knowledge is thrown away.

I want to use it at the last possible moment, just before `find` would give back the remembered program. The alternative is to look for the emulator at the start, beside the TERMINAL lookup. Terminal programs would then be accepted as soon as they are met, so a preferred terminal program could win over a graphical one further down the list that is chosen today. It could also force all the desktop entries to be read for lookups that a default association settles quickly. At the end of `find`, the only results that can change are those that would have been `TextOnly`.

For the data, `collect` appends the entry's path to a new list, `m_terminalFiles`, whenever the categories contain TerminalEmulator. This happens after the ID is put in `seen`, so an entry in an earlier folder still hides a later one with the same ID, for terminals as for MIME types. The list follows the order in which `collect` walks the folders, with files sorted by name inside each. The index should already be filled when `find` reaches its end, because the search by declared type goes through `entriesFor` for each type; that is worth checking with a test.

An emulator's entry must pass the same checks as any other application. Today `launchOf` holds them: Type must be Application or absent, Hidden must not be true, a TryExec program must be found, and the first word of Exec must resolve to an executable. Rather than repeat them, I move them into `commandOf`, which returns the split Exec line with the program's path in first place, or an empty list. `launchOf` then turns an empty list into `nullopt` and takes the program off the front, so it refuses the same entries as before.

I cannot simply call `launchOf` on the emulator's entry. It builds a command that shows the target, whereas here the emulator must receive another program's command. So `installedTerminal` builds its own prefix: the emulator's path, its own arguments, then the option that introduces the command. It leaves out any argument containing a percent sign, since field codes such as `%U` stand for a document that the emulator itself is not opening. It also passes over an entry with Terminal=true, which would need a terminal of its own.

The option needs some care, because not every emulator takes a command after `-e`. Some desktop entries carry an X-TerminalArgExec key for exactly this purpose. I use its value when it is present and `-e` when it is missing. A key that is present but empty means that the command follows directly, so no option is added in that case; an empty argument would be wrong there.

Take `/tmp/a.html` and an entry with Name=Textview, Exec=textview %u and Terminal=true, whose program is `/usr/bin/textview`. The other installed entry has Exec=shellwin --new-window %U and Categories=System;TerminalEmulator;, with its program at `/usr/bin/shellwin`. If no other emulator is known, the present code returns kind `TextOnly`, name Textview, program `/usr/bin/textview` and the single argument `/tmp/a.html`. The new code returns kind `InTerminal`, the same name, program `/usr/bin/shellwin` and the arguments `--new-window`, `-e`, `/usr/bin/textview`, `/tmp/a.html`.

If the second entry also has X-TerminalArgExec=--, then `--` takes the place of `-e`. If its program is not installed, `commandOf` returns an empty list and the next emulator entry is tried. When none is left, `find` returns the same `TextOnly` value as today, so the refusal can still name Textview. The result keeps the name of the program that shows the document, not the emulator's, since that is the name a later failure message should give.

Tests should pin down both forms of the option and the empty key, a hidden or uninstalled emulator that falls back to `TextOnly`, and an entry in the user's folder that masks a system emulator of the same ID. One more should put a terminal program ahead of a graphical one while an emulator is known only by its entry, and expect the graphical program. The public declarations need no change, because `InTerminal` already describes a terminal program run inside an emulator.

@@ -265,11 +265,16 @@
                     m_textOnly = DesktopOpener{DesktopOpenerKind::TextOnly, name, text, {m_target}};
             }
         }
-        // Reached only when nothing can show the target. The remembered program is returned so
-        // that the message to the user can name it.
-        if (m_textOnly)
+        if (!m_textOnly)
+            return {};
+        // Nothing graphical turned up: the remembered program is run in an emulator known only by
+        // its desktop entry. Without one it is returned as it is, so that the message to the user
+        // can name it.
+        const QStringList terminal = installedTerminal();
+        if (terminal.isEmpty())
             return *m_textOnly;
-        return {};
+        return {DesktopOpenerKind::InTerminal, m_textOnly->name, terminal.first(),
+                terminal.mid(1) + QStringList{m_textOnly->program} + m_textOnly->arguments};
     }
 
 private:
@@ -334,6 +339,30 @@
         return ids;
     }
 
+    // The first usable terminal emulator among the desktop entries: its program, its own arguments
+    // and the option that introduces the command to run. Empty when there is none. The entries are
+    // known once entriesFor has filled the index, which find() does before it asks.
+    QStringList installedTerminal() const
+    {
+        for (const QString &file : m_terminalFiles) {
+            const QHash<QString, QString> e = readKeyFile(file).value(QStringLiteral("Desktop Entry"));
+            const QStringList exec = commandOf(e);
+            // One that needs a terminal itself has no window to offer.
+            if (exec.isEmpty() || e.value(QStringLiteral("Terminal")) == u"true")
+                continue;
+            QStringList command{exec.first()};
+            for (const QString &a : exec.mid(1))
+                if (!a.contains(QLatin1Char('%'))) // a field code: the emulator opens no document
+                    command << a;
+            // An empty value means that the command follows without any option.
+            const QString option = unescapeValue(e.value(QStringLiteral("X-TerminalArgExec"), QStringLiteral("-e")));
+            if (!option.isEmpty())
+                command << option;
+            return command;
+        }
+        return {};
+    }
+
     // Builds IDs the opposite way to fileOfId: x.desktop in the subfolder kde gets the prefix
     // "kde-" and becomes kde-x.desktop.
     void collect(const QString &dir, const QString &prefix, QSet<QString> &seen)
@@ -349,6 +378,9 @@
             seen.insert(id);
             const KeyFile entry = readKeyFile(d.filePath(f));
             m_all.push_back({id, idList(entry.value(QStringLiteral("Desktop Entry")).value(QStringLiteral("MimeType")))});
+            if (idList(entry.value(QStringLiteral("Desktop Entry")).value(QStringLiteral("Categories")))
+                    .contains(QStringLiteral("TerminalEmulator")))
+                m_terminalFiles << d.filePath(f);
         }
         for (const QString &sub : d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
             collect(d.filePath(sub), prefix + sub + QLatin1Char('-'), seen);
@@ -382,28 +414,37 @@
         return false;
     }
 
-    // Translates a desktop entry into a command, or gives nullopt when it cannot be launched,
-    // which makes tryIds move on to the next ID.
-    std::optional<DesktopOpener> launchOf(const QString &file) const
-    {
-        const QHash<QString, QString> e = readKeyFile(file).value(QStringLiteral("Desktop Entry"));
+    // The split Exec line of an application's entry, the path of its program first. Empty when the
+    // entry is hidden, is no application or names a program that is not installed.
+    QStringList commandOf(const QHash<QString, QString> &e) const
+    {
         // A missing Type counts as Application. An unreadable file therefore passes this test too,
         // but is refused below for its empty Exec.
         const QString type = e.value(QStringLiteral("Type"), QStringLiteral("Application"));
         if (type != u"Application" || e.value(QStringLiteral("Hidden")) == u"true")
-            return std::nullopt;
+            return {};
         if (e.contains(QStringLiteral("TryExec"))
             && findProgram(unescapeValue(e.value(QStringLiteral("TryExec"))), m_search.path).isEmpty())
-            return std::nullopt;
+            return {};
         // The line is split before the field codes are replaced, so a target with blanks stays one
         // argument: "viewer --open %f" with "/tmp/a b.pdf" gives --open and "/tmp/a b.pdf". No
         // shell is involved.
         QStringList exec = splitExec(unescapeValue(e.value(QStringLiteral("Exec"))));
         if (exec.isEmpty())
+            return {};
+        exec.first() = findProgram(exec.first(), m_search.path);
+        return exec.first().isEmpty() ? QStringList() : exec;
+    }
+
+    // Translates a desktop entry into a command, or gives nullopt when it cannot be launched,
+    // which makes tryIds move on to the next ID.
+    std::optional<DesktopOpener> launchOf(const QString &file) const
+    {
+        const QHash<QString, QString> e = readKeyFile(file).value(QStringLiteral("Desktop Entry"));
+        QStringList exec = commandOf(e);
+        if (exec.isEmpty())
             return std::nullopt;
-        const QString program = findProgram(exec.takeFirst(), m_search.path);
-        if (program.isEmpty())
-            return std::nullopt;
+        const QString program = exec.takeFirst();
         const QString name = unescapeValue(e.value(QStringLiteral("Name"), QFileInfo(program).fileName()));
         QStringList args;
         bool placed = false;
@@ -459,6 +500,8 @@
     QStringList m_appDirs;
     QList<KeyFile> m_lists;
     QString m_terminal;
+    // The desktop entries of terminal emulators, gathered while m_all is filled.
+    QStringList m_terminalFiles;
     std::vector<std::pair<QString, QStringList>> m_all;
     // Meaningful only after tryIds has returned true.
     DesktopOpener m_found;
